When restoring in place would overwrite files newer than the chosen versions, the question names only the first few and ends with an ellipsis. The user must then choose between replacing and restoring beside without knowing which other files are affected, or how old the versions are. When the list is cut short, let the user view every affected file, with its date and the date of the version being restored.

SettleNewerFiles walks the choices and pushes every one whose original place holds a newer plain file into newer. It adds a path to examples only while newer.size() is at most kNewerExamples, which is 5. When there are more, the text ends with an ellipsis line. The count in the question is right, but the paths beyond the fifth are dropped inside the loop, and so are both times, although info.writeTime and c.version.time have just been compared there. One of the answers replaces files, so the user should be able to look at all of them first.

Raising kNewerExamples would only move the limit, and a large number would make the question taller than the screen. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable plain-text pane without closing the box. I use that and leave the question text as it is. A small helper, NewerFileText, builds two lines per file: the path with the date of the file on disk, then the version with its own date. RowTexts already supplies the version wording, and FormatNodeDate with ToNodeTime supplies the dates, so the text store needs no new entry. Each single text read opens the texts file, so I load RowTexts once before the loop rather than once per file. That costs one read even when nothing turns out to be newer, which is small beside the GetFileInfo call made for the choices.

With 7 newer files, the present code shows 5 paths and the ellipsis, and the other two files stay unknown. With the new code the question reads the same, and the details hold 7 entries, 14 lines in all. If the sixth file is /data/report.odt and revision 7 is being restored, its entry is that path followed by the disk file's date in parentheses, then an indented "Earlier version 7" with the revision's date. With 3 newer files the paths already fit in the question, so the box gets no details and looks as it does today.

The order of the calls matters. As far as I know, QMessageBox rebuilds its grid layout when a detailed text is set, so the call has to come before the spacer that widens the box; otherwise the spacer would be lost. The details button is not one of the answers. It should not count as the clicked button, and the comparisons with replace and beside after exec probably need no change. Its label comes from Qt's own translations, not from our text store, which I accept.

A test should pin down both sides of the limit: with exactly 5 newer files detailedText() is empty, and with 6 it contains all six paths, while the question still shows five and the ellipsis. It should also check that an entry carries both dates, and that finding overwriteBeside by object name and clicking it still renames every newer choice, including those beyond the fifth.

@@ -67,6 +67,15 @@
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   std::string native;
   return plat::ToNativePath(path, &native) ? native : path;
+}
+
+// One newer file in the overwrite question's details, on two lines: its path with the date of the
+// file in place, then the version to be restored with that version's date.
+std::string NewerFileText(const std::string& path, int64_t inPlaceTime, const FileVersion& version,
+                          const RowTexts& rows) {
+  return path + " (" + FormatNodeDate(ToNodeTime(inPlaceTime)) + ")\n    " +
+         rows.VersionRow(version.current, version.number) + " (" +
+         FormatNodeDate(ToNodeTime(version.time)) + ")\n";
 }
 
 // The plan's store as the jobs need it, without waiting for a busy plan.
@@ -547,10 +556,13 @@
 // Finds the choices whose original place holds a plain file newer than the version being restored;
 // equal times do not count. With none, it returns true without asking. Replace keeps the choices
 // unchanged. Beside renames each newer one. Cancel, Escape or closing the box returns false. With
-// 7 newer files, 5 paths are listed, followed by "…".
+// 7 newer files, 5 paths are listed, followed by "…", and the box's details list all 7 with the
+// dates of both files.
 bool CDlgRestore::SettleNewerFiles(std::vector<RestoreChoice>* choices) {
+  // Loaded once: every single text read opens the texts file.
+  const RowTexts rows = RowTexts::Load();
   std::vector<RestoreChoice*> newer;
-  std::string examples;
+  std::string examples, details;
   for (RestoreChoice& c : *choices) {
     std::string target, folder;
     plat::FindData info;
@@ -559,7 +571,9 @@
         info.writeTime <= c.version.time)
       continue;
     newer.push_back(&c);
-    if (newer.size() <= kNewerExamples) examples += "\n" + Native(target);
+    const std::string path = Native(target);
+    if (newer.size() <= kNewerExamples) examples += "\n" + path;
+    details += NewerFileText(path, info.writeTime, c.version, rows);
   }
   if (newer.empty()) return true;
   if (newer.size() > kNewerExamples) examples += "\n\u2026";
@@ -569,6 +583,9 @@
                                          examples),
                   QMessageBox::NoButton, this);
   box.setInformativeText(T("OVERWRITE_CHOICES"));
+  // Only when the question leaves paths out. Set before the spacer is added below, because the box
+  // rebuilds its layout for a detailed text.
+  if (newer.size() > kNewerExamples) box.setDetailedText(QString::fromStdString(details));
   // Room for whole paths: a message box is narrow by itself.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(560, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
